When a decoded picture in these ten-bit tests differs from what is expected, the failure message gives only a number of mismatches, or merely says that a memory comparison was not zero. It names no line, no pixel or byte, no component and no values, so whoever sees it has to add printing and run again. Damaged guard bytes around a decode buffer are reported just as barely. Failures of the decoded-picture comparisons should say where the first differences are and what was found and wanted there. Which pictures pass must stay as it is.

The comparisons of decoded pictures nearly all follow one pattern: a loop walks the samples or bytes, increments a `size_t` named `bad`, `nonZero` or `touched`, and a final `EXPECT_EQ` compares that count with `0u`. As a check this is sound, but as a message it is poor. The googletest output names the variable and its value, and the position, the component and the two values that disagreed are lost when the loop moves on.

The V210 test at Rec. 601 shows the cost best, because four different faults feed the same counter: a luma code, a chroma code, a written padding byte, and a row that differs from the gapless decode. A result of 720 could be one wrong line of luma or many scattered padding bytes. Those point to different parts of the codec, and the message cannot tell them apart.

The split-plane test has a second form of the same problem. Its high plane is checked with `std::memcmp` over `p8.frameBytes`, and the expectation compares the result with 0. On failure the reader sees some non-zero integer whose magnitude means nothing portable. The row comparison in the padded 8-bit test does increment a counter, but it only says that some row differs, not which one or at which byte.

The guard check in `Decode` is similar. `EXPECT_TRUE(out.Intact())` reports that the value is false, and nothing more. An overrun after the picture and an underrun before it are different bugs, and the number of changed bytes often hints at the cause, for example one block or one row. `Guarded` holds all the bytes needed to say this, so the description belongs there as a member next to `Intact`.

For the comparisons I want one small collector, `Mismatches`, that keeps the count and also the text of the first few entries. `Add` records a line, what kind of position it is, the position, the value found and the value wanted. `Compare`, `CompareBytes` and `CompareFill` cover the three shapes that the loops have: two values, two byte ranges, and a range that should hold one value. Each test then streams `Text()` into the expectation it already has.

The obvious alternative is an `EXPECT_EQ` inside each loop with a streamed position. It gives good messages for a single wrong sample, but a wrong conversion would produce a failure for nearly every pixel of a frame and bury the first one. Turning those into `ASSERT_EQ` has the opposite fault: it stops at the first difference and loses the total, which is what separates a stray sample from a picture that is wrong throughout. Keeping the count and listing the first 8 entries gives both, with a closing line for how many more there are.

Take a line 12 where pixel 7 has the 8-bit luma 101 and the V210 code 400. `SameLevel` is asked about 400 and 101, whose nominal code is 404. Today the test ends with `bad` equal to 1 against 0. With the collector the count is still 1, and the message adds "line 12, Y of pixel 7: got 400, want 404". That is enough to open the decoded row at the right place.

I keep `SameLevel` as the judge at Rec. 601 and do not replace it with a plain equality. It probably accepts a little more than four times the byte at the limits of the 8-bit range, so an exact comparison could fail pictures that pass now. For that reason the small lambda in that loop calls `Add` only when `SameLevel` says no, and it prints four times the byte as the wanted value. At the limits this is the nominal level and not the whole accepted range, which is good enough for a message.

In the two-field Rec. 709 branch, the `got` and `want` arrays hold two luma codes followed by Cb and Cr. The index alone would be a riddle in a message, so a parallel array of names goes with it, and the position is `x + 1` for the second luma code and `x` for the rest. The `changed` counter next to it is not a mismatch count. It proves that the conversion does something, so it stays a plain number with its own expectation and text.

For the split-plane picture I use two collectors, one per plane. With a shared one, a low plane that is not cleared would fill the list of 8 and hide whatever the 8-bit plane has to say. I also walk both planes by flat index up to `low` and `p8.frameBytes`, and derive the line and the byte by division. Looping over lines and row bytes instead would assume that the sizes divide evenly, and would quietly check less if they did not. The flat walk covers exactly the bytes that are covered today.

The refused decodes need the same care. The buffer there has `c.bytes` bytes, and in one case the row bytes are deliberately too short for a V210 line, so "line" in the message can only mean the index divided by the row bytes that the case names. That is the layout the codec was told about, so it is the useful reading. The expectation on the result of `session.Decode` should also carry `session.DebugLog()`, as the set-up just above it does, because an unexpected code there is most likely explained by the codec's own text.

One number changes its meaning. Where a row was compared with `std::memcmp`, a differing row added 1 to `bad`, and now each differing byte adds 1. If bytes 10 and 11 of one row differ, the old count is 1 and the new one is 2, with both bytes listed. Since the expectation is that the count is 0, and two ranges are equal exactly when no byte differs, the same pictures pass and fail as before.

For the guards, suppose a decode writes 64 bytes beyond the end of the buffer and none of them happens to equal `kFill`. Today the message is that `out.Intact()` is false. With the description it reads "0 guard bytes changed before the picture, 64 after its" followed by the size in bytes. A written byte equal to `kFill` cannot be noticed, which is equally true of `Intact`, so I word it as bytes changed and not as bytes written.

The cost is small. Text is built only for the first 8 mismatches of a collector, so a passing comparison does a few more calls per sample and no formatting, and a completely wrong frame does not build a huge string. What the tests pin down stays the pictures themselves. I see no need for a test of the collector, because it is a few lines whose count feeds straight into the existing expectations. What I would check by hand is one deliberately wrong wanted value in each loop, to see that the line and pixel in the message are the right ones.

@@ -36,11 +36,53 @@
             if (bytes[i] != kFill || bytes[kGuard + size + i] != kFill) return false;
         return true;
     }
+    // How many guard bytes changed on each side, for the failure message.
+    std::string Damage() const {
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            before += bytes[i] != kFill;
+            after += bytes[kGuard + size + i] != kFill;
+        }
+        return std::to_string(before) + " guard bytes changed before the picture, " + std::to_string(after) +
+               " after its " + std::to_string(size) + " bytes";
+    }
     std::vector<u8> bytes;
     size_t size;
 };
 
 u32 V210Line(u32 width) { return (width + 47) / 48 * 128; }
+
+// What a comparison of many samples or bytes found wrong: how many, and the
+// first few of them as text for the failure message.
+class Mismatches {
+public:
+    // `what` names the position `at`: "Y of pixel", "padding byte", ...
+    void Add(const char* what, u32 line, size_t at, u32 got, u32 want) {
+        if (++count_ > kListed) return;
+        text_ += "\n  line " + std::to_string(line) + ", " + what + " " + std::to_string(at) + ": got " +
+                 std::to_string(got) + ", want " + std::to_string(want);
+    }
+    void Compare(const char* what, u32 line, size_t at, u32 got, u32 want) {
+        if (got != want) Add(what, line, at, got, want);
+    }
+    // The first n bytes of a line against those of another.
+    void CompareBytes(const char* what, u32 line, const u8* got, const u8* want, size_t n) {
+        for (size_t i = 0; i < n; ++i) Compare(what, line, i, got[i], want[i]);
+    }
+    // The bytes from `begin` up to `end` of a line against one value.
+    void CompareFill(const char* what, u32 line, const u8* got, size_t begin, size_t end, u8 want) {
+        for (size_t i = begin; i < end; ++i) Compare(what, line, i, got[i], want);
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const {
+        return count_ > kListed ? text_ + "\n  and " + std::to_string(count_ - kListed) + " more" : text_;
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 class TenBitThroughProcess : public ::testing::Test {
 protected:
@@ -74,7 +116,7 @@
         EXPECT_EQ(session.SetUpDecode(f, p), 0u) << session.DebugLog();
         const u32 r = session.Decode(coded.data(), u32(coded.size()), out.data(), u32(out.size));
         EXPECT_EQ(r, 0u) << session.DebugLog();
-        EXPECT_TRUE(out.Intact());
+        EXPECT_TRUE(out.Intact()) << out.Damage();
         return r == 0 && out.Intact();
     }
 
@@ -112,23 +154,27 @@
             pv.bufferRowBytes = pad == 0 ? 0 : pitch;
             Guarded v210(size_t(pitch) * p8.lines);
             ASSERT_TRUE(Decode(*f, pv, coded, v210));
-            size_t bad = 0;
+            Mismatches bad;
             for (u32 y = 0; y < p8.lines; ++y) {
                 const u8* b = eight.data() + size_t(y) * p8.rowBytes;  // Cb Y0 Cr Y1
                 const u8* v = v210.data() + size_t(y) * pitch;
+                // SameLevel decides; the message names the nominal code.
+                auto level = [&](const char* what, u32 pixel, u32 code, u8 byte) {
+                    if (!SameLevel(code, byte)) bad.Add(what, y, pixel, code, 4u * byte);
+                };
                 for (u32 x = 0; x < p8.width; ++x) {
-                    if (!SameLevel(yuv10test::LumaAt(v, x), b[4 * (x / 2) + 1 + 2 * (x % 2)])) ++bad;
-                    if (x % 2 == 0 && !SameLevel(yuv10test::CbAt(v, x), b[4 * (x / 2)])) ++bad;
-                    if (x % 2 == 0 && !SameLevel(yuv10test::CrAt(v, x), b[4 * (x / 2) + 2])) ++bad;
+                    level("Y of pixel", x, yuv10test::LumaAt(v, x), b[4 * (x / 2) + 1 + 2 * (x % 2)]);
+                    if (x % 2 != 0) continue;
+                    level("Cb of pixel", x, yuv10test::CbAt(v, x), b[4 * (x / 2)]);
+                    level("Cr of pixel", x, yuv10test::CrAt(v, x), b[4 * (x / 2) + 2]);
                 }
-                for (u32 i = line; i < pitch; ++i)
-                    if (v[i] != kFill) ++bad;
+                bad.CompareFill("padding byte", y, v, line, pitch, kFill);
                 if (pad == 0)
                     gapless.insert(gapless.end(), v, v + line);
-                else if (std::memcmp(v, gapless.data() + size_t(y) * line, line) != 0)
-                    ++bad;
+                else
+                    bad.CompareBytes("byte against the gapless row,", y, v, gapless.data() + size_t(y) * line, line);
             }
-            EXPECT_EQ(bad, 0u);
+            EXPECT_EQ(bad.Count(), 0u) << bad.Text();
         }
     }
 }
@@ -156,20 +202,23 @@
             p8.colorSpace = 8;
             Guarded eight(p8.frameBytes);
             ASSERT_TRUE(Decode(*f, p8, coded, eight));
-            size_t bad = 0;
+            Mismatches bad;
             for (u32 y = 0; y < p.lines; ++y) {
                 const u8* b = eight.data() + size_t(y) * p8.rowBytes;
                 const u8* v = v709.data() + size_t(y) * pitch;
                 for (u32 x = 0; x < p.width; ++x) {
-                    if (yuv10test::LumaAt(v, x) != 4u * b[4 * (x / 2) + 1 + 2 * (x % 2)]) ++bad;
-                    if (x % 2 == 0 && yuv10test::CbAt(v, x) != 4u * b[4 * (x / 2)]) ++bad;
+                    bad.Compare("Y of pixel", y, x, yuv10test::LumaAt(v, x), 4u * b[4 * (x / 2) + 1 + 2 * (x % 2)]);
+                    if (x % 2 == 0) bad.Compare("Cb of pixel", y, x, yuv10test::CbAt(v, x), 4u * b[4 * (x / 2)]);
                 }
             }
-            EXPECT_EQ(bad, 0u);
+            EXPECT_EQ(bad.Count(), 0u) << bad.Text();
             continue;
         }
         auto clamp = [](int v) { return v < 0 ? 0 : (v > 1023 ? 1023 : v); };
-        size_t bad = 0, changed = 0;
+        // The names of the four codes of a pair, in the order of want and got.
+        const char* const names[4] = {"Y of pixel", "Y of pixel", "Cb of pixel", "Cr of pixel"};
+        Mismatches bad;
+        size_t changed = 0;
         for (u32 y = 0; y < p.lines; ++y) {
             const u8* a = v601.data() + size_t(y) * pitch;
             const u8* b = v709.data() + size_t(y) * pitch;
@@ -183,13 +232,13 @@
                 const u32 got[4] = {yuv10test::LumaAt(b, x), yuv10test::LumaAt(b, x + 1), yuv10test::CbAt(b, x),
                                     yuv10test::CrAt(b, x)};
                 for (int i = 0; i < 4; ++i) {
-                    if (got[i] != u32(want[i])) ++bad;
+                    bad.Compare(names[i], y, i == 1 ? x + 1 : x, got[i], u32(want[i]));
                     if (got[i] != (i < 2 ? yuv10test::LumaAt(a, x + u32(i)) : (i == 2 ? yuv10test::CbAt(a, x) : yuv10test::CrAt(a, x))))
                         ++changed;
                 }
             }
         }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(bad.Count(), 0u) << bad.Text();
         EXPECT_GT(changed, size_t(p.width) * p.lines / 4) << "the conversion changes the picture";
     }
 }
@@ -213,10 +262,16 @@
             const size_t low = size_t(p8.lines) * p8.rowBytes / 4;
             Guarded split(low + p8.frameBytes);
             ASSERT_TRUE(Decode(*f, ps, coded, split));
-            size_t nonZero = 0;
-            for (size_t i = 0; i < low; ++i) nonZero += split.data()[i] != 0;
-            EXPECT_EQ(nonZero, 0u);
-            EXPECT_EQ(std::memcmp(split.data() + low, eight.data(), p8.frameBytes), 0);
+            // One list per plane, so that neither hides the other's.
+            Mismatches lowPlane, highPlane;
+            const size_t lowRow = p8.rowBytes / 4, highRow = p8.rowBytes;
+            for (size_t i = 0; i < low; ++i)
+                lowPlane.Compare("2-bit plane byte", u32(i / lowRow), i % lowRow, split.data()[i], 0u);
+            for (size_t i = 0; i < p8.frameBytes; ++i)
+                highPlane.Compare("8-bit plane byte", u32(i / highRow), i % highRow, split.data()[low + i],
+                                  eight.data()[i]);
+            EXPECT_EQ(lowPlane.Count(), 0u) << lowPlane.Text();
+            EXPECT_EQ(highPlane.Count(), 0u) << highPlane.Text();
         }
     }
 }
@@ -244,11 +299,14 @@
         p.bufferRowBytes = c.rowBytes;
         Guarded out(c.bytes);
         ASSERT_EQ(session.SetUpDecode(*f, p), 0u) << session.DebugLog();
-        EXPECT_EQ(session.Decode(coded.data(), u32(coded.size()), out.data(), u32(out.size)), 1u);
-        EXPECT_TRUE(out.Intact());
-        size_t touched = 0;
-        for (size_t i = 0; i < out.size; ++i) touched += out.data()[i] != kFill;
-        EXPECT_EQ(touched, 0u);
+        EXPECT_EQ(session.Decode(coded.data(), u32(coded.size()), out.data(), u32(out.size)), 1u)
+            << session.DebugLog();
+        EXPECT_TRUE(out.Intact()) << out.Damage();
+        // Lines as the refused row bytes count them.
+        Mismatches touched;
+        for (size_t i = 0; i < out.size; ++i)
+            touched.Compare("byte", u32(i / c.rowBytes), i % c.rowBytes, out.data()[i], kFill);
+        EXPECT_EQ(touched.Count(), 0u) << touched.Text();
     }
 
     std::vector<u8> padded(size_t(pitch) * pv.lines, kFill);
@@ -293,11 +351,11 @@
     p.bufferRowBytes = pitch;
     Guarded padded(size_t(pitch) * p8.lines);
     ASSERT_TRUE(Decode(*f, p, coded, padded));
-    size_t bad = 0;
+    Mismatches bad;
     for (u32 y = 0; y < p8.lines; ++y) {
         const u8* row = padded.data() + size_t(y) * pitch;
-        if (std::memcmp(row, gapless.data() + size_t(y) * p8.rowBytes, p8.rowBytes) != 0) ++bad;
-        for (u32 i = p8.rowBytes; i < pitch; ++i) bad += row[i] != kFill;
-    }
-    EXPECT_EQ(bad, 0u);
-}
+        bad.CompareBytes("picture byte", y, row, gapless.data() + size_t(y) * p8.rowBytes, p8.rowBytes);
+        bad.CompareFill("padding byte", y, row, p8.rowBytes, pitch, kFill);
+    }
+    EXPECT_EQ(bad.Count(), 0u) << bad.Text();
+}
